tarvo-demo can accept one thing as the tarvo to play and then run something else. A directory named tarvo passes its check, so it can be picked over a real program on PATH, or be accepted when given as the path. And `tarvo-demo tarvo` checks the file in the current directory, but the runner then looks the bare name up on PATH. Please make only a regular executable file count as a tarvo, and make a given name without a slash run the file in the current directory. The usage text should state that rule.

The demo decides whether something is a usable tarvo in IsExecutable, which is a single access() call with X_OK. That answers a narrower question than the name suggests. For a directory, execute permission means that it can be searched, so access() succeeds on practically every directory the user owns. The function therefore returns true for a folder that happens to be called tarvo, and nothing in it asks what kind of file the path leads to.

This matters most when no path is given. FindTarvo prefers the tarvo beside the executable and only then takes the first on PATH, and it probably tests its candidates with IsExecutable. A source or build tree with a tarvo folder next to tarvo-demo is quite ordinary. In that layout the folder wins, and a perfectly good program on PATH is never considered. The same happens with a path given by hand: main accepts a directory, goes on to set up the session, and the failure only surfaces when the first command is run.

The second fault is a disagreement between the check and the run. main takes argv[1] unchanged and passes it to IsExecutable, and access() resolves a relative name against the current directory. Show then puts the same text in argv[0] for hubsim::Run. The runner searches PATH for an argv[0] that has no '/', as execvp does. So for a bare name the file that was checked and the file that is run are found by two different rules, although the comment in main says that a given path is used as it stands.

Two inputs show the effect. Take `tarvo-demo tarvo` in a directory holding a freshly built ./tarvo, with an older one in /usr/bin. Today IsExecutable("tarvo") is true because of ./tarvo, argv[0] is "tarvo", and the session plays /usr/bin/tarvo without a word. With the change argv[0] is "./tarvo", so the new build is played. Now take `tarvo-demo build`, where build is a directory. Today IsExecutable("build") is true and the demo carries on; afterwards it is false, and main prints its "no tarvo to run" message.

For the first fault I put a stat() in front of access() and require S_ISREG. Doing it inside IsExecutable rather than in main means that everything relying on that function gets the same answer. I want stat() and not lstat(), because an installed tarvo may well be a symbolic link, and a link to a regular file has to remain acceptable. access() stays as the second step, since it is what asks about permission for the real user. A path that does not exist fails at stat() and still yields false, as it does today.

For the second fault there are two ways to make the rules agree: look a bare name up on PATH in the check as well, or keep the run from doing so. The argument is documented as a path, and running without an argument already covers the PATH case, so the second is the right one. A small helper prefixes "./" when the text holds no slash and returns any other path unchanged. I apply it in Show, where argv is built, and not to the variable in main. That way the error message keeps quoting the name exactly as the user typed it, and an empty argument still reaches the tarvo.empty() test as it does now.

The echoed line is unaffected, because Show prints it before argv is built and does not take it from the tarvo path. What a user can notice is that directories are refused or passed over, that a bare name means the local file, and one more sentence in the usage text. I add that sentence because someone used to shell lookup could reasonably expect the opposite. The comment in main also needs rewording, since a bare name is no longer handed over literally.

A test should pin down a directory named tarvo beside the demo with a real program on PATH, a directory given as the argument, and a symbolic link to an executable, which must still be accepted. For the bare name, two small scripts that print different words, one in the current directory and one on PATH, would show which of them is run. An argument with a slash, such as bin/tarvo, should behave as before.

@@ -6,6 +6,7 @@
 //
 // Without a path it runs the tarvo beside itself, else the one on PATH.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,11 +27,25 @@
     "usage: tarvo-demo [path/to/tarvo]\n"
     "Plays a short session of tarvo commands against two simulated hubs,\n"
     "ttyUSB0 (4 ports) and ttyUSB3 (12 ports), in a private /dev. Without a\n"
-    "path it runs the tarvo beside tarvo-demo, else the one on PATH.\n";
+    "path it runs the tarvo beside tarvo-demo, else the one on PATH. A path\n"
+    "with no slash in it names a file in the current directory.\n";
 
+// Whether path leads to a regular file that the user may execute.
 bool IsExecutable(const std::string& path) {
+  // A directory that can be searched passes access() with X_OK too, so the kind of file is checked
+  // first. stat() follows symbolic links, so a link to a program counts as the program.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Checks execute permission with access(), for the real user.
   return access(path.c_str(), X_OK) == 0;
+}
+
+// The argv[0] that makes hubsim::Run start the very file that IsExecutable(path) looked at.
+// Run searches PATH for a name without a slash, while stat() and access() take such a name from
+// the current directory; a leading "./" makes both mean the same file.
+std::string CommandFor(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
 }
 
 // The tarvo beside this executable, else the first on PATH; "" for none.
@@ -68,7 +83,8 @@
   std::string line = "$ tarvo";
   for (const std::string& arg : args) line += " " + arg;
   std::cout << line << std::endl;
-  std::vector<std::string> argv = {tarvo};
+  // The echoed line always says "tarvo"; what runs is the file that main() has checked.
+  std::vector<std::string> argv = {CommandFor(tarvo)};
   argv.insert(argv.end(), args.begin(), args.end());
   hubsim::RunResult r = hubsim::Run(argv, kCommandTimeoutSeconds);
   if (r.status < 0) {
@@ -92,7 +108,9 @@
     (help ? std::cout : std::cerr) << kUsage;
     return help ? 0 : 2;
   }
-  // A given path is used as it stands, and like a found one it must be executable.
+  // A given path is not searched for: without a slash it is a file in the current directory, which
+  // Show() sees to when it runs it. Like a found one it must be an executable regular file. The
+  // message below quotes it as it was given.
   const std::string tarvo = argc > 1 ? argv[1] : FindTarvo();
   if (tarvo.empty() || !IsExecutable(tarvo)) {
     std::cerr << "tarvo-demo: no tarvo to run "
